The display power schedule tests leave gaps. The run over simulated time covers only a server with every timeout at 0, it would loop forever if a returned wait were 0, and a repeated report would pass unnoticed. Where timeouts are in use, only the off timeout is ever the shortest, and nothing looks again after power management is disabled or enabled once more. Please cover a timed run with input postponing the sleep, each timeout as the shortest, and looks after disabling and re-enabling. The setup repeated in these tests should be shared. Existing checks must stay at least as strict.

The DpmsSchedule tests drive DpmsWatch by calling check() and looking at the returned wait and at the reports. Most of them build the same three objects first: a FakePower, a vector of bool for the reports and a DpmsWatch whose callback pushes into that vector. The tests for a passed timeout and for no timeouts use an empty callback instead. That setup is noise, and it grows with every case I add, so I want to settle it before extending the coverage.

The strongest test here is WithoutTimeoutsDisplaysSwitchedOffAreSeenWithinFiveSeconds, because it does not prescribe single waits. It adds the waits up to a clock and asks when a change is noticed, which is what the application depends on. However, it only runs with dpms set to {0s, 0s, 0s}. With timeouts in use, the wait is derived from the idle time, and a mistake in that calculation shows best over several looks, when input arrives between them. No such run exists today.

The loop also has two weaknesses of its own. It does now += watch.check() while now is below on_at + 10s, so a returned wait of 0 would leave now unchanged and the test would hang instead of failing. In addition, the callback stores the time in asleep_seen or awake_seen, so a second report of the same kind overwrites the first. If the watch reported the sleep at 4000 ms and again at 5000 ms for an off_at of 3999 ms, asleep_seen would end at 5000 ms. That is 1001 ms after off_at, well inside the 5 s limit, and the test would pass.

I therefore move the loop into a helper, follow(), that takes the timeouts, an end time and a function describing the desktop at a given time. It returns a list of Change values, each holding the direction and the time of the look. The same example then gives three entries, and the check for exactly two fails. A wait of 0 or less records a failure with the time at which the clock stopped, and the loop ends.

The stamp has to be the time of the look that saw the change. The callback runs inside check(), before the result is added to now, so capturing now by reference still gives the right value. The old comment explains this, and I keep the explanation next to the callback in its new place. The rule for off_at = 0 also stays: the displays only sleep strictly after off_at, because the first reading is the baseline and a sleep already present there would never be reported.

For the shared setup I choose a fixture named DpmsSchedule. GoogleTest does not allow TEST and TEST_F in one suite, so every test of the suite has to change its macro together. The suite name and the test names stay as they are, so a filter that selects them keeps working. The fixture makes a new server and a new watch for each test, which means that no reading leaks from one test into another.

Constructing the watch before a test sets the fields of power is harmless. The DpmsWatch constructor only stores the reference and the callback, and the server is first asked when check() is called. The callback captures this, which is safe because the fixture object lives for the whole test. Inside follow() I still create a separate FakePower and a separate watch, since the simulated tests loop over several times and each pass needs its own baseline. I call that local object server, so that it does not hide the fixture's power in the lambdas.

The timed run models a server that switches the displays off after 600 s without input and on again at the next input. For touched_at = 250'000 ms, the look at 0 ms finds an idle time of 0 and waits 600 s. The look at 600 s finds an idle time of 350 s, so 250 s are left, and the next look comes at 850 s. That is exactly off_at, and the sleep is reported there with a delay of 0. The wake is due at 940.5 s, and looks that come every second see it at 941 s.

The other values of touched_at sit at the edges. With 1 ms, the look at 600 s finds 599.999 s of idle time, so only 1 ms is left. The watch may wait that 1 ms or probably rounds such a short wait up to its one-second interval. I do not want to pin either choice, and a limit of 1 s accepts both: a look at 601 s is 999 ms after off_at. With 599'999 ms, the input comes just before the look at 600 s and moves the sleep almost a full period further.

Which timeout counts is the next gap. The existing case uses {0s, 900s, 600s}, where standby is unused and the off timeout is the shortest. An implementation that ignored standby and suspend whenever off is set would still return 10 s there for an idle time of 590 s. I add six combinations in which the shortest is always 300 s: each timeout on its own, and each as the shortest of three. With an idle time of 100 s, each has to give 200 s. For {300s, 400s, 500s}, that faulty implementation would return 400 s and fail.

One watch serves all six combinations, which also shows that the timeouts are read again at each look. Since the displays stay on throughout, the reports must be empty at the end. I print the three timeouts in the failure message, because DpmsTimeouts has no readable output of its own and a bare 400 s against 200 s would not say which combination failed.

DisablingWhileAsleepWakesTheDisplays stops right after the look that reports false. A watch that forgot to record that the sleep has ended would report false again at every later look, and nothing would notice. I add one more look while power management is still disabled and expect the same two reports. I also expect the count of readings to remain 2, one for the baseline and one for the sleep, since the level must not be read while disabled.

Enabling again deserves its own test. There are two reasonable ways to treat the last reading after disabling: forget it, so that the next reading is a new baseline, or remember the displays as on. These differ only if the displays are found asleep at the first look after enabling. I avoid that case and let the displays be on at that look. Both ways then report nothing, and both must report true when the displays sleep afterwards, so the test expects {true, false, true} without fixing an internal choice.

Finally, the limits of the existing run stay: 5 s for the sleep and 5 s for the wake, over the same five values of off_at. Requiring exactly one sleep followed by one wake is stricter than requiring that both optionals are set. With the optionals gone, the optional header has no use left here, while the description of the desktop needs functional. The comment at the top of the tests should also say that follow() now keeps the clock.

@@ -3,15 +3,15 @@
  * fed to Sources one value at a time, and its callback must report the state of the row's kind
  * over its sources. DpmsWatch is driven by polling: check() looks at the power state, calls back
  * on a change and returns how long to wait before the next look. No test sleeps: the DpmsWatch
- * ones set FakePower's fields and compare the returned waits, or add them up to a clock of their
- * own.
+ * ones set FakePower's fields and compare the returned waits, or let follow() add them up to a
+ * clock.
  */
 #include "quorel_desktop_lib/session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -105,12 +105,60 @@
     std::chrono::milliseconds idle() override { return idle_time; }
 };
 
-TEST(DpmsSchedule, DisabledIsNeverRead) {
+// A new server and a new watch on it for each test, with the watch's reports in order.
+class DpmsSchedule : public ::testing::Test {
+protected:
     FakePower power;
+    std::vector<bool> reports;
+    DpmsWatch watch{power, [this](bool asleep) { reports.push_back(asleep); }};
+};
+
+// A report and the time of the look that made it.
+struct Change {
+    bool asleep;
+    std::chrono::milliseconds at;
+};
+
+// Puts the server into its state at the given time.
+using Desktop = std::function<void(FakePower&, std::chrono::milliseconds)>;
+
+// Runs a watch of its own from look to look until `end`, on a clock that starts at 0 and that only
+// the returned waits move. `desktop` is called before each look.
+std::vector<Change> follow(const DpmsTimeouts& timeouts, std::chrono::milliseconds end,
+                           const Desktop& desktop) {
+    FakePower server;
+    server.dpms = timeouts;
+    std::chrono::milliseconds now{0};
+    std::vector<Change> changes;
+    // Called from inside check(), before its result is added to now, so the stamp is the time of
+    // the reading that saw the change.
+    DpmsWatch watch(server, [&](bool asleep) { changes.push_back({asleep, now}); });
+    while (now < end) {
+        desktop(server, now);
+        const std::chrono::milliseconds until_next = watch.check();
+        if (until_next <= 0ms) {
+            ADD_FAILURE() << "the clock stands still at " << now.count() << " ms";
+            break;
+        }
+        now += until_next;
+    }
+    return changes;
+}
+
+// Expects one sleep, due at `off_at`, then one wake, due at `on_at`, each seen at most `within` late.
+void expect_seen(const std::vector<Change>& changes, std::chrono::milliseconds off_at,
+                 std::chrono::milliseconds on_at, std::chrono::milliseconds within) {
+    SCOPED_TRACE(::testing::Message() << "displays off at " << off_at.count() << " ms");
+    ASSERT_EQ(changes.size(), 2U) << "one sleep and one wake";
+    EXPECT_TRUE(changes[0].asleep);
+    EXPECT_LE(changes[0].at - off_at, within);
+    EXPECT_FALSE(changes[1].asleep);
+    EXPECT_LE(changes[1].at - on_at, within);
+}
+
+TEST_F(DpmsSchedule, DisabledIsNeverRead) {
     power.is_enabled = false;
     power.is_asleep = true;
-    std::vector<bool> reports;
-    DpmsWatch watch(power, [&](bool asleep) { reports.push_back(asleep); });
     for (int look = 0; look < 5; ++look) EXPECT_EQ(watch.check(), DpmsWatch::RECHECK_EVERY);
     // The count is the telling check: had the level been read, the first reading would be a
     // baseline and the others no change, leaving the reports empty anyway.
@@ -118,12 +166,9 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST(DpmsSchedule, ReadsWhenTheEarliestTimeoutCanHavePassedThenEverySecondWhileAsleep) {
-    FakePower power;
+TEST_F(DpmsSchedule, ReadsWhenTheEarliestTimeoutCanHavePassedThenEverySecondWhileAsleep) {
     power.dpms = {0s, 900s, 600s}; // no standby: the earliest is off's
     power.idle_time = 590s;
-    std::vector<bool> reports;
-    DpmsWatch watch(power, [&](bool asleep) { reports.push_back(asleep); });
 
     // The earliest timeout in use is 600 s and the idle time 590 s, which leaves 10 s. The level
     // is read even so, to have something to compare later readings with.
@@ -145,11 +190,8 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
-TEST(DpmsSchedule, AsleepAtTheFirstReadingIsNoReport) {
-    FakePower power;
-    power.is_asleep = true;
-    std::vector<bool> reports;
-    DpmsWatch watch(power, [&](bool asleep) { reports.push_back(asleep); });
+TEST_F(DpmsSchedule, AsleepAtTheFirstReadingIsNoReport) {
+    power.is_asleep = true;
     EXPECT_EQ(watch.check(), 1s);
     EXPECT_TRUE(reports.empty());
     power.is_asleep = false;
@@ -159,53 +201,66 @@
     EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
-TEST(DpmsSchedule, PastTheTimeoutAndStillOnLooksEverySecond) {
-    FakePower power;
+TEST_F(DpmsSchedule, PastTheTimeoutAndStillOnLooksEverySecond) {
     power.idle_time = 700s;
-    DpmsWatch watch(power, [](bool) {});
     // The time left would be 600 s − 700 s, below zero; the wait is 1 s instead, so the caller
     // neither spins nor misses a late switch-off for long.
     EXPECT_EQ(watch.check(), 1s);
 }
 
-TEST(DpmsSchedule, NoTimeoutsLooksEveryFewSeconds) {
-    FakePower power;
+// Each timeout is the shortest in use once alone and once among three; 300 s − 100 s = 200 s.
+TEST_F(DpmsSchedule, TheShortestTimeoutInUseSetsTheWaitWhicheverItIs) {
+    power.idle_time = 100s;
+    const std::vector<DpmsTimeouts> cases = {
+        {300s, 0s, 0s},     {0s, 300s, 0s},     {0s, 0s, 300s},
+        {300s, 400s, 500s}, {500s, 300s, 400s}, {400s, 500s, 300s},
+    };
+    for (const DpmsTimeouts& timeouts : cases) {
+        power.dpms = timeouts;
+        EXPECT_EQ(watch.check(), 200s) << timeouts.standby.count() << ", " << timeouts.suspend.count()
+                                       << ", " << timeouts.off.count();
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DpmsSchedule, NoTimeoutsLooksEveryFewSeconds) {
     power.dpms = {0s, 0s, 0s};
-    DpmsWatch watch(power, [](bool) {});
     EXPECT_EQ(watch.check(), DpmsWatch::UNTIMED_EVERY);
 }
 
 // A power daemon switches the displays off itself, every X timeout being 0:
 // on a clock that runs from reading to reading, the change is reported
 // within 5 s, whenever it happens, and so is the wake.
-TEST(DpmsSchedule, WithoutTimeoutsDisplaysSwitchedOffAreSeenWithinFiveSeconds) {
+TEST_F(DpmsSchedule, WithoutTimeoutsDisplaysSwitchedOffAreSeenWithinFiveSeconds) {
     for (const std::chrono::milliseconds off_at : {0ms, 1ms, 3999ms, 17'500ms, 61'000ms}) {
-        FakePower power;
-        power.dpms = {0s, 0s, 0s};
-        std::chrono::milliseconds now{0};
-        std::optional<std::chrono::milliseconds> asleep_seen;
-        std::optional<std::chrono::milliseconds> awake_seen;
-        // Called from inside check(), before its result is added to now, so the stamp is the time
-        // of the reading that saw the change.
-        DpmsWatch watch(power, [&](bool asleep) { (asleep ? asleep_seen : awake_seen) = now; });
         const std::chrono::milliseconds on_at = off_at + 30s;
-        while (now < on_at + 10s) {
+        const Desktop desktop = [&](FakePower& server, std::chrono::milliseconds now) {
             // Strictly after off_at, so that even with off_at = 0 the reading at 0 finds the
             // displays on. That reading is the baseline; were it asleep already, the switch-off
             // would never be reported.
-            power.is_asleep = now > off_at && now <= on_at;
-            now += watch.check();
-        }
-        ASSERT_TRUE(asleep_seen && awake_seen) << off_at.count();
-        EXPECT_LE(*asleep_seen - off_at, 5s) << off_at.count();
-        EXPECT_LE(*awake_seen - on_at, 5s) << off_at.count();
-    }
-}
-
-TEST(DpmsSchedule, DisablingWhileAsleepWakesTheDisplays) {
-    FakePower power;
-    std::vector<bool> reports;
-    DpmsWatch watch(power, [&](bool asleep) { reports.push_back(asleep); });
+            server.is_asleep = now > off_at && now <= on_at;
+        };
+        expect_seen(follow({0s, 0s, 0s}, on_at + 10s, desktop), off_at, on_at, 5s);
+    }
+}
+
+// The server switches the displays off after 600 s without input and on at the next input. An
+// input before the sleep postpones it to 600 s after that input.
+TEST_F(DpmsSchedule, WithTimeoutsPostponedSleepAndWakeAreSeenWithinASecond) {
+    for (const std::chrono::milliseconds touched_at : {0ms, 1ms, 250'000ms, 599'999ms}) {
+        const std::chrono::milliseconds off_at = touched_at + 600s;
+        const std::chrono::milliseconds on_at = off_at + 90'500ms;
+        const Desktop desktop = [&](FakePower& server, std::chrono::milliseconds now) {
+            const std::chrono::milliseconds last_input =
+                now >= on_at ? on_at : now >= touched_at ? touched_at : 0ms;
+            server.idle_time = now - last_input;
+            server.is_asleep = now >= off_at && now < on_at;
+        };
+        expect_seen(follow({600s, 900s, 1200s}, on_at + 10s, desktop), off_at, on_at, 1s);
+    }
+}
+
+TEST_F(DpmsSchedule, DisablingWhileAsleepWakesTheDisplays) {
     (void)watch.check();
     power.is_asleep = true;
     (void)watch.check();
@@ -214,6 +269,25 @@
     // disabled and not from a level reading.
     EXPECT_EQ(watch.check(), DpmsWatch::RECHECK_EVERY);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // The sleep has ended: another look while disabled neither ends it again nor reads the level.
+    EXPECT_EQ(watch.check(), DpmsWatch::RECHECK_EVERY);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(power.readings, 2);
+}
+
+TEST_F(DpmsSchedule, EnabledAgainTheNextSleepIsReported) {
+    (void)watch.check();
+    power.is_asleep = true;
+    (void)watch.check();
+    power.is_enabled = false;
+    (void)watch.check();
+    power.is_enabled = true;
+    power.is_asleep = false;
+    EXPECT_EQ(watch.check(), 600s);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "displays found on are no change";
+    power.is_asleep = true;
+    EXPECT_EQ(watch.check(), 1s);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 }
 
 } // namespace
